The time-out test and the stall-limit test in the HTTP client suite each build the same two silent replies by hand: one whose head is delayed, and one whose body stops partway. Only one copy explains why the stalled body makes the client end the wait. Have both tests share one description of these replies, so that they cannot drift apart. What the tests check should stay the same.

The time-out test builds `late`, a 200 reply with the body "late" and a delay of 10 s, and `stalled`, a 200 reply with the body "0123456789" and `stall_after` set to 4. The stall-limit test builds the same two replies again under the names `no_head` and `silent_body`, with identical bodies and values. Only the first test explains that the connection stays open after the 4 bytes, so that the client's own limit has to end the wait. A reader of the second test does not get that reason, and someone who tunes the delay in one test can easily miss the other.

The two tests really do want the same server behaviour and differ in which client limit they apply to it. I therefore give each kind of silence a small free function that returns a `Reply`, `silent_before_head` and `silent_within_body`, and call them directly in the table rows. The explanation of the open connection moves to the second function, where it serves both tests. I reword it to speak of a limit on the client's side, because one test sets a total `timeout` and the other a `stall_limit`.

I considered merging the two tests into one table, since their failing rows look alike. That would mix two different options, and the stall-limit test also has rows that must succeed and rows that carry an exact reason text. Members of the fixture would work too, but these replies need nothing from the server or the context, so free functions are enough. I leave `late_head_late_body` and `trickle` where they are, because their timings are tied to the 3 s limit in the rows that use them.

The values have to come out exactly as before. For the row "no head in time", the present lines put a reply with a 10 s delay against a limit of 200 ms and expect `Timeout` with status 0. With `silent_before_head()` the delay is still 10 s, so the head still cannot arrive in time. For "silent within the body", the present reply stops after 4 of 10 bytes under a limit of 2 s and expects `Body` with status 200. `silent_within_body()` returns the same body and the same `stall_after`, so that expectation holds as well. The delay must stay well above both head limits, 200 ms and 300 ms, and I say so in the comment on the function, because the value now serves two tests.

Each call returns a fresh `Reply`, and the `Case` rows hold it by value, so no state passes from one test to the other. The server takes a queued reply by value too. No new test is needed: the existing rows already pin down the error kind and the status for both silences, and the stall-limit rows also give the expected reason text. The names, limits and expectations in the rows all stay as they are.

@@ -205,6 +205,21 @@
   }
 }
 
+// A reply whose head stays away for far longer than the limits it is used with.
+Reply silent_before_head() {
+  Reply reply = Reply::text(200, "late");
+  reply.delay = 10s;  // cut short when the server goes
+  return reply;
+}
+
+// A reply that falls silent after 4 of its 10 body bytes, with the connection left open, so
+// nothing but a limit on the client's side ends the wait.
+Reply silent_within_body() {
+  Reply reply = Reply::text(200, "0123456789");
+  reply.stall_after = 4;
+  return reply;
+}
+
 // One time limit gives two kinds of error, depending on how far the reply got: Timeout with status
 // 0 before the head, Body with the received status after it. The text says "timed out" in both
 // cases, so a reader of the message can still tell a slow body from a broken one.
@@ -216,17 +231,11 @@
     Error::Kind kind;
     int status;
   };
-  Reply late = Reply::text(200, "late");
-  late.delay = 10s;  // cut short when the server goes
-  Reply stalled = Reply::text(200, "0123456789");
-  // The server falls silent after 4 of the 10 bytes, with the connection left open, so nothing but
-  // the client's own limit ends the wait.
-  stalled.stall_after = 4;
   // Where the head must come first, the limit leaves it time to: a new connection's head takes
   // a few milliseconds, but more than 200 under a sanitizer on a loaded machine.
   const Case cases[] = {
-      {"no head in time", 200ms, late, Error::Kind::Timeout, 0},
-      {"body stalls", 2s, stalled, Error::Kind::Body, 200},
+      {"no head in time", 200ms, silent_before_head(), Error::Kind::Timeout, 0},
+      {"body stalls", 2s, silent_within_body(), Error::Kind::Body, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,16 +275,12 @@
   Reply trickle = Reply::text(200, "ab");
   // Two bytes at 1.6 s each take 3.2 s, again more than the 3 s allowed for a single silence.
   trickle.byte_interval = 1600ms;
-  Reply no_head = Reply::text(200, "late");
-  no_head.delay = 10s;  // cut short when the server goes
-  Reply silent_body = Reply::text(200, "0123456789");
-  silent_body.stall_after = 4;
   const Case cases[] = {
       {"a late head, then a late body", 3s, late_head_late_body, std::nullopt},
       {"a byte every 1.6 s", 3s, trickle, std::nullopt},
-      {"silent before the head", 300ms, no_head, Error::Kind::Timeout, 0,
+      {"silent before the head", 300ms, silent_before_head(), Error::Kind::Timeout, 0,
        "nothing received for 300 ms"},
-      {"silent within the body", 2s, silent_body, Error::Kind::Body, 200,
+      {"silent within the body", 2s, silent_within_body(), Error::Kind::Body, 200,
        "nothing received for 2 s"},
   };
   for (const auto& c : cases) {
